The box map's collision hulls are written as bare numbers: plane indices, child links and head nodes are worked out separately in each writer, and nothing checks that they agree. A slip there still builds, and shows up only when an engine loads the map and a body passes through a wall or sticks in open space. We want the build itself to fail when a hull's links do not stop a body of that hull's size at the six walls of the box. The bytes that `BoxMap()` returns must stay as they are today.

The map is one closed box, and each hull is a chain of six nodes, one per wall. Today `writeNodes` computes hull 0's chain while it writes it, and `writeClipnodes` computes the chains of the other hulls in a second loop of the same shape. The numbers go straight into a `LittleEndian` builder, so once they are written they are only bytes. No form of the tree exists that other code could examine.

Three separate pieces of arithmetic have to agree for a hull to work. `writeClipnodes` starts each hull at `(hull - 1) * kPlanesPerHull`, it assumes that the hull's planes start at `hull * kPlanesPerHull`, and `writeWorldModel` states the head nodes as the literals 0, 0, `kPlanesPerHull` and 0. Each is correct at present. The weakness is that any one of them can be changed without the others, and the result still compiles and is written out.

The child values make such a slip easier. For the draw nodes, -1 is the solid leaf and -2 the inside leaf. For clip nodes, -1 is `kContentsEmpty` and -2 is `kContentsSolid`, so the same two numbers carry opposite meanings. They are all plain `int`, and passing the wrong pair to `children` is not an error to the compiler. The map data is written once by a build step, so a mistake probably comes to light much later, as odd movement in an engine test.

I want the links to exist as values before they are serialised, so that the writers and a check read the same table. A small `Node` with a plane index and two children is enough. `makeHullNodes` fills one chain, and `kHullNodes` holds the chains of the three hulls as a constant. `writeNodes` then takes its links from hull 0 and `writeClipnodes` from the remaining hulls, and neither does any numbering of its own.

The facts that differ between hull 0 and the others go into three short functions next to the child constants. `headNode` gives the number of a hull's first node, while `insideChild` and `solidChild` give the two values on which a walk can end. `writeWorldModel` asks `headNode` too, so the head nodes in the model and the numbering of the chains come from one expression. The fourth slot in the model stays a literal 0, because no hull in the table uses it.

For the check I considered parsing the finished byte string at run time and throwing from `BoxMap`. That would cover the serialisation as well, but it needs a reader for the format beside the writer, and it reports only once the generator runs. Everything a hull depends on is already a constant, so the compiler can do the work. `isLowWall`, `wallDistance` and `children` need only `constexpr` for that, and their bodies stay the same.

The check itself should not repeat the tree's own reasoning. `walkHull` follows the links from the head node, choosing the front child when the point is on or beyond the plane and the back child otherwise, until a child is negative. `fitsInBox` knows nothing of nodes or planes: it adds the body's extents to its origin and compares the result with `kLow` and `kHigh`. `wallsHold` demands that the two agree one unit to either side of every wall.

A concrete case shows what this gives. Take the high z wall at 128 and a hull whose `maxs[2]` is 32, so that `wallDistance` returns 96. An origin of (0, 0, 95) puts the top of the body at 127, which fits, and the walk has to end on the inside value, -1 for a clip hull. At (0, 0, 97) the top is at 129, which does not fit, and the last node's front child has to be -2. The new tables give both results.

Now suppose that the plane index in the clip nodes were `k` instead of `hull * kPlanesPerHull + k`. The present lines would write that happily, and every clip hull would collide with hull 0's planes. If hull 0 is the point hull with zero extents, its high z plane lies at 128. In the new code the walk for (0, 0, 97) would then end on -1 while `fitsInBox` says no, so `wallsHold` is false and the `static_assert` for that hull stops the build.

Broken numbering is caught in another way. If a child pointed outside its hull's six nodes, `walkHull` would index past the end of a `std::array`, which is not allowed in a constant expression, so compilation fails. A link back to an earlier node would send the walk round in a loop until the compiler gives up at its evaluation limit. The messages are less friendly in those cases than the assertion text, but the build still stops.

I keep the probes one unit off the walls on purpose. Exactly on a plane, `walkHull` counts the point as in front, and so a body touching a low wall counts as inside, whereas `fitsInBox` uses strict comparisons and calls it blocked. Which side an engine picks there is its own business, and the map should not be held to a rule about it. All the distances are small whole numbers, so converting between `int` and `float` loses nothing.

There are limits that I accept. `wallsHold` takes its expected values from `insideChild` and `solidChild`, so a wrong constant in those two would pass; they are therefore kept beside the constants they choose from, where the pairing is easy to read. `walkHull` also derives a plane from its index, on the understanding that `writePlanes` emits the walls hull by hull in the same order, which the plane numbering relies on already.

The output has to be byte for byte what it is now. For hull 0 the plane index is `k` and the next node `k + 1`, as before. For hulls 1 and 2 the nodes start at 0 and 6 and the planes at 6 and 12, which matches the old arithmetic. The head nodes come out as 0, 0, 6 and then the literal 0. Field order and widths do not change, and neither do the node bounds that follow the links in `writeNodes`.

The assertions are the test here, because they run on every compilation of this code, one per hull, with twelve probes each. Comparing the result of `BoxMap()` from before and after is still worth doing once by hand, since the assertions say nothing about serialisation. Anyone who adds a hull later has to extend `kHullNodes` and add an assertion for it, and both places sit close together.

@@ -12,6 +12,12 @@
 constexpr Vector kLow = {-256, -256, -128};
 constexpr Vector kHigh = {256, 256, 128};
 constexpr int kPlanesPerHull = 6;
+
+// One split of a hull. A child is another node's number or, when negative, where the walk ends.
+struct Node {
+    int plane;
+    std::array<int, 2> children;  // front, back
+};
 
 struct Hull {
     Vector mins;
@@ -30,6 +36,20 @@
 constexpr int kInsideLeafChild = -2;
 constexpr int kContentsEmpty = -1;
 constexpr int kContentsSolid = -2;
+
+// Hull 0 has the draw nodes to itself, and its walks end on leafs. The later hulls share the clip
+// nodes, one hull after another, and their walks end on contents.
+constexpr int headNode(size_t hull) {
+    return hull == 0 ? 0 : static_cast<int>(hull - 1) * kPlanesPerHull;
+}
+
+constexpr int insideChild(size_t hull) {
+    return hull == 0 ? kInsideLeafChild : kContentsEmpty;
+}
+
+constexpr int solidChild(size_t hull) {
+    return hull == 0 ? kSolidLeafChild : kContentsSolid;
+}
 
 enum Lump {
     kEntities,
@@ -58,11 +78,11 @@
 // Plane k of a hull: the two walls of axis k / 2, low wall first. Axial planes keep a positive
 // normal (the engines' fast path for plane types 0-2 assumes it), so the inside is in front of a
 // low wall and behind a high one.
-bool isLowWall(int k) {
+constexpr bool isLowWall(int k) {
     return k % 2 == 0;
 }
 
-float wallDistance(const Hull& hull, int k) {
+constexpr float wallDistance(const Hull& hull, int k) {
     const int axis = k / 2;
     return static_cast<float>(isLowWall(k) ? kLow[axis] - hull.mins[axis]
                                            : kHigh[axis] - hull.maxs[axis]);
@@ -81,15 +101,70 @@
 }
 
 // Children as (front, back): the inside goes on to the next wall, the outside is solid.
-std::array<int, 2> children(int k, int inside, int solid) {
+constexpr std::array<int, 2> children(int k, int inside, int solid) {
     return isLowWall(k) ? std::array<int, 2>{inside, solid} : std::array<int, 2>{solid, inside};
 }
 
-void writeNodes(LittleEndian& out) {
+// The chain of walls that closes one hull, numbered from its head node.
+constexpr std::array<Node, kPlanesPerHull> makeHullNodes(size_t hull) {
+    std::array<Node, kPlanesPerHull> nodes{};
     for (int k = 0; k < kPlanesPerHull; ++k) {
         const bool last = k == kPlanesPerHull - 1;
-        const auto child = children(k, last ? kInsideLeafChild : k + 1, kSolidLeafChild);
-        out.i32(k).i16(static_cast<int16_t>(child[0])).i16(static_cast<int16_t>(child[1]));
+        const int inside = last ? insideChild(hull) : headNode(hull) + k + 1;
+        nodes[k] = {static_cast<int>(hull) * kPlanesPerHull + k,
+                    children(k, inside, solidChild(hull))};
+    }
+    return nodes;
+}
+
+constexpr std::array<std::array<Node, kPlanesPerHull>, kHulls.size()> kHullNodes = {
+    {makeHullNodes(0), makeHullNodes(1), makeHullNodes(2)}};
+
+// Follows the links from a hull's head node and returns the negative child they end on.
+constexpr int walkHull(size_t hull, const Vector& origin) {
+    int child = headNode(hull);
+    while (child >= 0) {
+        const Node& node = kHullNodes[hull][child - headNode(hull)];
+        const int k = node.plane % kPlanesPerHull;
+        const float wall = wallDistance(kHulls[node.plane / kPlanesPerHull], k);
+        child = node.children[static_cast<float>(origin[k / 2]) >= wall ? 0 : 1];
+    }
+    return child;
+}
+
+// Whether a body at this origin is clear of the walls, judged by its extents alone.
+constexpr bool fitsInBox(const Hull& hull, const Vector& origin) {
+    bool fits = true;
+    for (int i = 0; i < 3; ++i) {
+        fits = fits && origin[i] + hull.mins[i] > kLow[i] && origin[i] + hull.maxs[i] < kHigh[i];
+    }
+    return fits;
+}
+
+// Compares the walk with the body's extents one unit to either side of each wall.
+constexpr bool wallsHold(size_t hull) {
+    for (int k = 0; k < kPlanesPerHull; ++k) {
+        for (int side = -1; side <= 1; side += 2) {
+            Vector origin = {0, 0, 0};
+            origin[k / 2] = static_cast<int>(wallDistance(kHulls[hull], k)) + side;
+            const bool fits = fitsInBox(kHulls[hull], origin);
+            if (walkHull(hull, origin) != (fits ? insideChild(hull) : solidChild(hull))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(wallsHold(0), "hull 0 does not stop a point at the box's walls");
+static_assert(wallsHold(1), "hull 1 does not stop its body at the box's walls");
+static_assert(wallsHold(2), "hull 2 does not stop its body at the box's walls");
+
+void writeNodes(LittleEndian& out) {
+    for (const Node& node : kHullNodes[0]) {
+        out.i32(node.plane)
+            .i16(static_cast<int16_t>(node.children[0]))
+            .i16(static_cast<int16_t>(node.children[1]));
         for (int v : kLow) {
             out.i16(static_cast<int16_t>(v));
         }
@@ -103,13 +178,10 @@
 // Hulls 1 and 2 as clip nodes, numbered after each other.
 void writeClipnodes(LittleEndian& out) {
     for (size_t hull = 1; hull < kHulls.size(); ++hull) {
-        const int first = static_cast<int>(hull - 1) * kPlanesPerHull;
-        for (int k = 0; k < kPlanesPerHull; ++k) {
-            const bool last = k == kPlanesPerHull - 1;
-            const auto child = children(k, last ? kContentsEmpty : first + k + 1, kContentsSolid);
-            out.i32(static_cast<int>(hull) * kPlanesPerHull + k)
-                .i16(static_cast<int16_t>(child[0]))
-                .i16(static_cast<int16_t>(child[1]));
+        for (const Node& node : kHullNodes[hull]) {
+            out.i32(node.plane)
+                .i16(static_cast<int16_t>(node.children[0]))
+                .i16(static_cast<int16_t>(node.children[1]));
         }
     }
 }
@@ -132,9 +204,12 @@
     for (int v : kHigh) {
         out.f32(static_cast<float>(v));
     }
-    out.f32(0).f32(0).f32(0);                      // origin
-    out.i32(0).i32(0).i32(kPlanesPerHull).i32(0);  // head node of each hull
-    out.i32(1).i32(0).i32(0);                      // visible leafs, first face, faces
+    out.f32(0).f32(0).f32(0);  // origin
+    for (size_t hull = 0; hull < kHulls.size(); ++hull) {
+        out.i32(headNode(hull));
+    }
+    out.i32(0);                // the fourth head node, which no hull here uses
+    out.i32(1).i32(0).i32(0);  // visible leafs, first face, faces
 }
 
 }  // namespace
